An input script can only be loaded from a named file, so a generated one must first be saved to disk. Loading the path "-" should read the script from standard input, with faults reported under the name "<stdin>". A file called "-" stays loadable as "./-".

At present `load` hands `path` straight to an `std::ifstream`, so the path "-" means a file of that name in the working directory. If no such file exists, the caller gets "-: cannot open input script: " followed by the system's reason, even when a script is waiting on standard input. A program that generates scripts therefore has to write a temporary file first. Reading "-" as standard input is a common command-line convention, and the whole input is collected into a string before parsing anyway, so a pipe serves as well as a file.

I put the choice inside `load`, because the class already has `fromString` for text in memory and everything after the read is the same for both inputs. Opening `/dev/stdin` by name would need no code, but it ties the user to certain platforms and puts that path into the messages. A separate loading function would need a new declaration, and each caller would have to test for "-" itself. An `std::istream` reference lets one read and one check cover both inputs.

Suppose standard input holds a script whose second line is faulty and no file called "-" exists. Today `load("-", log)` fails at the open and the piped text is never read. With the new code the text goes to `fromString` under the name "<stdin>", so the message probably begins "<stdin>:2:". For a path such as "demo.input", `name` equals `path`, the file is still opened in binary mode, and the messages keep their wording.

The one incompatible case is a real file called "-", which now has to be given as "./-"; only the exact string "-" is special. `load` also waits until standard input reaches its end, so at a terminal the user has to close it. The tests I know of pass text to `fromString`, which stays as it is. A new test should swap the buffer of `std::cin` for a string, check `eventCount()` on a valid script and the "<stdin>" prefix on a faulty one, and then restore the buffer.

@@ -1,8 +1,9 @@
 /*
- * Plays a parsed script into frames. Loading from a path reads the whole file and then takes the
- * same route as text already in memory, and faults on both routes are logged and returned by one
- * helper. The constructor splits the events into two queues of indices, one per clock; each poll
- * advances a cursor through both and merges what is due.
+ * Plays a parsed script into frames. Loading from a path reads the whole file, or all of standard
+ * input when the path is "-", and then takes the same route as text already in memory. Faults on
+ * every route are logged and returned by one helper. The constructor splits the events into two
+ * queues of indices, one per clock; each poll advances a cursor through both and merges what is
+ * due.
  */
 #include "platform/input/ScriptedInputSource.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -31,12 +33,17 @@
 }  // namespace
 
 ScriptedInputSource::Loaded ScriptedInputSource::load(const std::string& path, Log& log) {
-    std::ifstream file(path, std::ios::binary);
+    // "-" is standard input, so that a script can be piped in; "./-" still names a file.
+    const bool piped = path == "-";
+    const std::string name = piped ? "<stdin>" : path;
+    std::ifstream file;
+    if (!piped) file.open(path, std::ios::binary);
     if (!file) return failure(path + ": cannot open input script: " + std::strerror(errno), log);
+    std::istream& in = piped ? std::cin : file;
     std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return failure(path + ": cannot read input script", log);
-    return fromString(text.str(), path, log);
+    text << in.rdbuf();
+    if (in.bad()) return failure(name + ": cannot read input script", log);
+    return fromString(text.str(), name, log);
 }
 
 ScriptedInputSource::Loaded ScriptedInputSource::fromString(std::string_view text,
